The fuzz target checks the values and complaints that reading produces, but not where the reader leaves the stream. read_elements promises that whatever follows the last element stays unread, so a reader that swallows trailing characters goes unnoticed today. After a successful read, fuzzing should also hold the unread remainder to what formatted extraction leaves, for the default reader and every supported run parser.

After read_elements returns, the target compares ok and problem with the reference and, on success, elements with expected. The loop over the parsers does the same with got and why. None of these checks looks at the stream again. The header for read_elements says that whatever follows the elements is left unread, and that part of its contract is easy to break in a parser that works on blocks of characters. A parser that takes one character too many after the last value still returns the right values, so every present check passes.

Take the content "1 7 8\n". The count is 1 and the only element is 7, so formatted extraction leaves " 8\n". If a reader also consumed the space, or the 8, elements would still be {7} and problem would still be empty, so the present lines accept it. With the new comparison, that reader's remainder is "8\n" or "\n" instead of " 8\n", and check aborts. The content "1 6x" is a second useful case: extraction accepts 6 and stops at the x, so the remainder must be exactly "x".

reference_read keeps its stream to itself and returns only values and a problem, so the expected remainder has to come from somewhere else. I extract the count and that many values again from a fresh istringstream and take what is left. This costs one more slow pass, but only on inputs that were read successfully, where each element really stands in the input. Computing the remainder from the characters by hand would mean a second opinion on where a number ends, and formatted extraction is already the judge here. trickle_buf has rest(), but the istringstream cases have no such member, so one helper that drains any istream through its rdbuf() serves the default reader, the whole stream and the trickled one alike.

On failure I leave the position unchecked. The contract speaks only of what follows the elements, and a reader that has found a bad value may reasonably stop somewhere other than extraction does. The loop therefore keeps the !expected_ok guard that the value comparison already uses. An empty remainder needs no special case: inserting an empty stream buffer sets failbit on the local ostringstream, but its str() is still the empty string. Reaching the end while extracting the last value sets only eofbit on the reference stream, so its check asks about fail() and not good().

Draining a stream consumes it, so the comparison has to come after the read, and in the loop both streams are built afresh on each round. Inputs worth having in a corpus are a count of 0 followed by text, trailing whitespace, a last value with a letter directly after it, and a last value that ends at a get area's edge. The comment at the top lists what the target checks, so it should mention the stream position too.

@@ -7,7 +7,8 @@
 // of exactly count elements, the second non-decreasing and a permutation of
 // the first. Every run parser the CPU can run reads the bytes, from one get
 // area and from get areas of a few bytes (their sizes taken from the input),
-// and every formatter writes the listings, byte for byte the same.
+// and every formatter writes the listings, byte for byte the same. A read
+// that succeeds must leave unread just what formatted extraction leaves.
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +33,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What is still unread in `in`'s stream buffer, whatever the stream's state;
+// reads it to the end.
+std::string unread(std::istream& in)
+{
+    std::ostringstream left;
+    left << in.rdbuf();
+    return left.str();
+}
+
+// What formatted extraction leaves unread of `content` after the count and
+// that many elements, all of which must be there.
+std::string reference_rest(const std::string& content)
+{
+    std::istringstream in(content);
+    std::int32_t value = 0;
+    in >> value;
+    for (std::int32_t left = value; left > 0; --left)
+        in >> value;
+    check(!in.fail());
+    return unread(in);
 }
 
 // Parses "heading\n" then "v v ... v \n" from `text` at `at`, each value
@@ -76,8 +99,14 @@
     std::string problem;
     const bool ok = read_elements(in, elements, problem);
     check(ok == expected_ok && problem == expected_problem);
-    if (ok)
+    // Only a successful read has a promised place to stop: right after the
+    // last element.
+    std::string expected_rest;
+    if (ok) {
         check(elements == expected);
+        expected_rest = reference_rest(content);
+        check(unread(in) == expected_rest);
+    }
 
     // Get areas of 1 to 16 characters, from the input's last bytes.
     std::vector<std::size_t> sizes;
@@ -96,6 +125,8 @@
                       expected_ok &&
                   why == expected_problem);
             check(!expected_ok || got == expected);
+            check(!expected_ok ||
+                  unread(trickled != 0 ? few : whole) == expected_rest);
         }
     }
     if (!ok)
